When a check in the command line tests fails, the output often leaves out what is needed to find the cause. Actions, scenarios and files do not appear in readable form. A wrong usage error does not show the wording that was expected, and a wrong usage text is not shown at all. Failures should say in plain words what was parsed, which wording was looked for and in what text it was looked for, so that a failure on a build machine can be understood without a debugger. What the tests accept must stay the same.

The checks in these tests are sound, but several of them fail with too little to go on. The results of `app::CommandLine::parse`, `versions` and `usage` are compared field by field or searched for a phrase. On a failure, gtest prints the source expression, any value it knows how to print and whatever the check streams. I go through the checks and ask what a reader of a failure log still has to guess.

The first gap is the action. `Action` is a scoped enum, and `CommandLine.h` declares no printer for it, so gtest cannot name the enumerator when `EXPECT_EQ (line.action, c.action)` fails. Depending on its version, it probably shows the raw value, which the reader then has to count off against the enum. The same holds for `sim::PedalScenario` in the check on `line.scenario`. A `juce::File` fares no better: I expect gtest to fall back to dumping its bytes, which says nothing about the path.

The second gap is the context of a wrong action. If an argument list that should give `update` gives `usageError`, the most useful fact is the text in `line.problem`. In the simulator test, `ASSERT_EQ (line.action, Action::update)` streams nothing and also stops the test there, so the reason for the refusal is lost. In the loop over wrong arguments, only the arguments are printed, and nothing shows what `parse` made of them.

The third gap concerns the text searches. The usage error check prints `line.problem` but not the value of `c.problem`, because the expression shows only the name of the field. The usage checks have the reverse fault. The loop streams the option, and the remaining checks have the phrase in their expression, yet none of them prints the usage text that was searched. A dropped option and a small change of wording therefore look alike in the log.

I add three small helpers beside `quoted`, in the same anonymous namespace. `nameOf` gives an action's enumerator name, `described` puts the parsed fields on one line, and `textContains` searches a text and returns a `testing::AssertionResult` that carries both the phrase and the text. For the scenario I use `sim::getScenarioName`, which the simulator header already declares, so the log shows the same name that a user types after `--pedal`.

I could instead define `PrintTo` overloads for `Action` and `PedalScenario`, and gtest would then print them in each comparison. Those overloads would have to live in the namespaces `app` and `sim` to be found. If another test file compared the same types without them, the program would hold two different meanings of the same gtest template. That belongs in a shared header, if anywhere. Helpers local to this file carry no such risk, and they also show fields that the failing comparison does not mention.

In the table loop, a second `SCOPED_TRACE` placed after the call of `parse` suits the need, because its scope ends with the row. Each failing check of a row then comes with both the arguments and the full result. The action check also streams the name of the expected action, since the trace gives only the actual one. In the simulator test I avoid a trace: it would stay active until the end of the test and attach the first result to failures in the later loop over wrong arguments. There I store the description in `parsed` and stream it into the checks on the action, the scenario and the two files. The checks on `automatic` and `timeScale` stay bare, because gtest prints a bool and a double well enough.

Take `--log=` as an example input, with `--log takes a file name` as the expected phrase, and suppose `parse` answered `unknown option '--log='` instead. Under the present lines the log shows that answer and the quoted argument, but not the phrase that was wanted. Under the new lines the check says that `"--log takes a file name"` is missing from `unknown option '--log='`, and the trace adds the action `usageError` and the other fields.

Now take `--pedal grumpy` in the simulator build, and suppose it were wrongly accepted with the default scenario. The present line prints `"--pedal" "grumpy"` and an action without a name. The new one prints the same arguments followed by `parsed as: action update`, and further along the line `scenario healthy`. That tells the reader at once that the unknown name was ignored, and not taken for some other scenario.

A few edge cases need care. A file that was not given equals `juce::File()` and has an empty path, so `described` writes `none` for it rather than leaving a blank. The problem text stands in quotes, so that an empty one is visible as such. `nameOf` lists the five enumerators without a `default`, so a compiler that warns about unhandled enumerators can point at it when an action is added, and the final return still covers a value outside the enum. `textContains` fills in a message on success too, because `EXPECT_FALSE` on the product's usage fails exactly when `--pedal` is found, and the text is wanted then.

The versions test already prints the whole text, so it needs less. What is missing there is the value of the expected start, which depends on `FW_UPDATER_VERSION`, and the value returned by `juce::SystemStats::getJUCEVersion()`. I give the expected first line a name and stream it together with the actual text, and the two searches go through `textContains`. The newline remains part of the prefix, so the comment above it stays true.

No expectation changes: the comparisons keep their operands, and `textContains` calls the same `contains` with the same phrases. The helpers need no tests of their own, since they only build messages and, in `textContains`, pass on the result of `contains`. What the tests pin down is still the behaviour of the command line. The one thing to check is that `getScenarioName` links into the test program. It probably does, because the command line code needs the scenario names of the same simulator source in order to parse `--pedal`.

@@ -30,6 +30,56 @@
     juce::String quoted (const juce::StringArray& arguments)
     {
         return "\"" + arguments.joinIntoString ("\" \"") + "\"";
+    }
+
+    // The action as the enum spells it: gtest cannot print the enumerators by itself.
+    const char* nameOf (Action action)
+    {
+        switch (action)
+        {
+            case Action::update:
+                return "update";
+            case Action::help:
+                return "help";
+            case Action::version:
+                return "version";
+            case Action::listDevices:
+                return "listDevices";
+            case Action::usageError:
+                return "usageError";
+        }
+
+        return "no known action";
+    }
+
+    // Everything that parse gave, on one line for failure messages. A file that was not given
+    // prints as none.
+    juce::String described (const app::CommandLine& line)
+    {
+        const auto yesOrNo = [] (bool flag) { return flag ? "yes" : "no"; };
+        const auto pathOf = [] (const juce::File& file)
+        { return file == juce::File() ? juce::String ("none") : file.getFullPathName(); };
+
+        juce::StringArray fields;
+        fields.add (juce::String ("action ") + nameOf (line.action));
+        fields.add (juce::String ("automatic ") + yesOrNo (line.automatic));
+        fields.add (juce::String ("noWindow ") + yesOrNo (line.noWindow));
+        fields.add ("problem \"" + line.problem + "\"");
+        fields.add ("scenario " + sim::getScenarioName (line.scenario));
+        fields.add ("timeScale " + juce::String (line.timeScale));
+        fields.add ("log " + pathOf (line.log));
+        fields.add ("report " + pathOf (line.report));
+        return "parsed as: " + fields.joinIntoString (", ");
+    }
+
+    // Whether the text contains the part. Both are in the message either way, so that EXPECT_FALSE
+    // shows them too.
+    testing::AssertionResult textContains (const juce::String& text, const juce::String& part)
+    {
+        if (text.contains (part))
+            return testing::AssertionSuccess() << "\"" << part << "\" stands in:\n" << text;
+
+        return testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
     }
 } // namespace
 
@@ -76,12 +126,13 @@
         // False asks for the product build's rules, which is why --pedal, --time-scale and
         // --report are unknown options in the last rows of the table.
         const auto line = app::CommandLine::parse (c.arguments, false);
+        SCOPED_TRACE (described (line));
 
-        EXPECT_EQ (line.action, c.action);
+        EXPECT_EQ (line.action, c.action) << "expected action " << nameOf (c.action);
         EXPECT_EQ (line.automatic, c.automatic);
         EXPECT_EQ (line.noWindow, c.noWindow);
         if (c.action == Action::usageError)
-            EXPECT_TRUE (line.problem.contains (c.problem)) << line.problem;
+            EXPECT_TRUE (textContains (line.problem, c.problem));
         else
             EXPECT_TRUE (line.problem.isEmpty()) << line.problem;
     }
@@ -93,17 +144,22 @@
     const auto line = app::CommandLine::parse ({ "--pedal", "synth-first", "--time-scale=0.1", "--report", "r.json",
                                                  "--autoupdate", "--log", "run.log" },
                                                true);
-    ASSERT_EQ (line.action, Action::update);
+    // Streamed rather than traced: a trace would also mark the failures of the loop below.
+    const auto parsed = described (line);
+    ASSERT_EQ (line.action, Action::update) << parsed;
     EXPECT_TRUE (line.automatic);
-    EXPECT_EQ (line.scenario, sim::PedalScenario::synthFirst);
+    EXPECT_EQ (line.scenario, sim::PedalScenario::synthFirst) << parsed;
     EXPECT_EQ (line.timeScale, 0.1);
-    EXPECT_EQ (line.report, juce::File::getCurrentWorkingDirectory().getChildFile ("r.json"));
-    EXPECT_EQ (line.log, juce::File::getCurrentWorkingDirectory().getChildFile ("run.log"));
+    EXPECT_EQ (line.report, juce::File::getCurrentWorkingDirectory().getChildFile ("r.json")) << parsed;
+    EXPECT_EQ (line.log, juce::File::getCurrentWorkingDirectory().getChildFile ("run.log")) << parsed;
 
     // An unknown scenario, a missing value, and a time scale that is zero, negative or not a
     // number are refused. Just the action is checked here, not the error text.
     for (const auto& wrong : std::vector<juce::StringArray> { { "--pedal", "grumpy" }, { "--pedal" }, { "--time-scale", "0" }, { "--time-scale", "-1" }, { "--time-scale", "fast" }, { "--report" } })
-        EXPECT_EQ (app::CommandLine::parse (wrong, true).action, Action::usageError) << quoted (wrong);
+    {
+        const auto refused = app::CommandLine::parse (wrong, true);
+        EXPECT_EQ (refused.action, Action::usageError) << quoted (wrong) << " " << described (refused);
+    }
 }
 
 TEST (TheCommandLine, names_the_versions_and_lists_the_simulator_options_only_in_the_simulator_usage)
@@ -112,20 +168,21 @@
     // The newline is part of the prefix, so nothing may follow the version on the first line. The
     // firmware version below is written out, so it has to be changed here when the expected
     // firmware changes.
-    EXPECT_TRUE (versions.startsWith (juce::String ("fwupdater ") + FW_UPDATER_VERSION + "\n")) << versions;
-    EXPECT_TRUE (versions.contains ("Firmware: Halden55 1.0.8\n")) << versions;
-    EXPECT_TRUE (versions.contains (juce::SystemStats::getJUCEVersion())) << versions;
+    const auto firstLine = juce::String ("fwupdater ") + FW_UPDATER_VERSION + "\n";
+    EXPECT_TRUE (versions.startsWith (firstLine)) << "expected first line: " << firstLine << "actual text:\n" << versions;
+    EXPECT_TRUE (textContains (versions, "Firmware: Halden55 1.0.8\n"));
+    EXPECT_TRUE (textContains (versions, juce::SystemStats::getJUCEVersion()));
 
     const auto product = app::CommandLine::usage ("fwupdater", false);
     const auto simulator = app::CommandLine::usage ("fwupdater-sim", true);
     for (const auto* option : { "--autoupdate", "--no-window", "--list-devices", "--log FILE", "--help", "--version" })
     {
-        EXPECT_TRUE (product.contains (option)) << option;
-        EXPECT_TRUE (simulator.contains (option)) << option;
+        EXPECT_TRUE (textContains (product, option));
+        EXPECT_TRUE (textContains (simulator, option));
     }
-    EXPECT_FALSE (product.contains ("--pedal"));
-    EXPECT_TRUE (simulator.contains ("--pedal SCENARIO"));
-    EXPECT_TRUE (simulator.contains ("synth-first"));
-    EXPECT_TRUE (simulator.contains ("--time-scale F"));
-    EXPECT_TRUE (simulator.contains ("--report FILE"));
+    EXPECT_FALSE (textContains (product, "--pedal"));
+    EXPECT_TRUE (textContains (simulator, "--pedal SCENARIO"));
+    EXPECT_TRUE (textContains (simulator, "synth-first"));
+    EXPECT_TRUE (textContains (simulator, "--time-scale F"));
+    EXPECT_TRUE (textContains (simulator, "--report FILE"));
 }
